Looking up an additional key by name and by expression in TPmMonikerStandaloneData repeats the same work. Each method fetches the moniker's keys definition, handles a missing one and turns the request into a key index, all in its own words. The difference that matters is hard to spot: a name without a definition still reaches the moniker with index -1, while an expression without one gives an empty string. Please have the shared steps stated once and that difference made plain. Results and exceptions must stay as they are for callers.

GetAdditionalKeyByName and GetAdditionalKeyByExpression do the same job in two shapes. Both obtain IPmBusinessMonikerKeys, ask it for its IPmKeysDefinition, consider that the definition may be null, find a position in the key descriptions and pass that position to GetKey. The name version squeezes this into a conditional expression. The expression version spreads it over an early return, a loop and a final return. A reader has to compare them closely to see which differences are intended.

Two differences are intended. The first is how the keys interface is obtained: the name version goes through Assigned and AsIntf, so a missing moniker raises EInvalidOperation and a moniker without additional keys raises EIntfCastError. The expression version asserts the moniker and then uses Supports, so a moniker without keys gives an empty string. The second is what happens at index -1: the name version hands it to GetKey and lets the moniker decide, while the expression version stops with an empty string. Everything between these two points is common, and that is the part to share.

I put the common step into a small template, KeyIndex, in the anonymous namespace next to Assigned. It fetches the definition, answers -1 when there is none, and otherwise lets a callable search the descriptions. The callable is needed because one search is IndexOfName and the other is a loop over expressions. Two separate functions, each fetching the definition, would only move the duplication. A private member would need a declaration in the class, and these steps need no item state beyond the moniker, so file-local functions are enough.

The loop over expressions becomes FindExpression, which returns an index rather than a key value. That separates finding the key from reading it, and the note about ignoring case and taking the first match sits directly above the code that does it. TPmKeyDescriptions also declares IndexOfExpression, which looks like a shortcut. Whether it ignores case still has to be checked, and a case-sensitive comparison would change results, so I keep the AnsiSameText loop.

GetAdditionalKey and GetAdditionalKeyByName also share the expression that casts the assigned moniker to IPmBusinessMonikerKeys. AdditionalKeys gives it one place, and Assigned still runs before AsIntf. This order matters because AsIntf returns an empty reference for a null interface instead of raising, so skipping Assigned would lead to a call through a null pointer. GetAdditionalKeyByExpression must not use AdditionalKeys, since it would then raise for a moniker that has no additional keys.

Take a definition whose descriptions have the expressions "Code", "Name" and "NAME", and ask for "name". Today the loop passes position 0, matches at position 1 and returns keys->GetKey(1); position 2 is never reached. With the new lines FindExpression returns 1, KeyIndex passes that on, the index is not negative, and the method again returns keys->GetKey(1). If I ask for "Price", the present loop runs out and returns an empty string. The new code gets -1 from FindExpression and returns an empty string as well.

Now take a moniker that supports IPmBusinessMonikerKeys but returns no definition. Asking by the name "Code" gives index -1 today and calls keys->GetKey(-1), so the result or the exception is whatever the moniker produces. KeyIndex returns the same -1 and the same call follows. Asking by the expression "Code" returns an empty string today at the check on the definition. Afterwards the same -1 meets the index < 0 test and gives the same empty string, without a call to GetKey.

Lifetime deserves a look because GetKeyDescriptions hands out a raw pointer. KeyIndex holds the definition in an IPtr while the callable runs, so the descriptions stay valid for the whole search, and only an Integer leaves the function. The local reference to the definition is now dropped before GetKey is called, where today it lasts until the method returns. GetKey is called on keys, which is still held, and it probably does not rely on the caller keeping the definition alive. The lambdas capture by reference, which is safe because they run within the call.

Tests should pin down the places where the two look-ups part. With no definition, the name look-up must reach the moniker with -1 and the expression look-up must return an empty string without calling GetKey. A moniker without the keys interface must raise EIntfCastError by index and by name, and give an empty string by expression. An item without a moniker must raise EInvalidOperation by index and by name. One more case should cover an expression in different case with two equal entries, expecting the first.

@@ -3,6 +3,8 @@
  * key is worked out at the moment of the call from the moniker and the collection's current order
  * and grouping, so both may change between calls. SetMoniker stores a new moniker and then reports
  * it through DataChanged.
+ *
+ * A key asked for by name or by expression is first turned into its index, then read by it.
  */
 #include "datasets/uMonikerStandaloneData.h"
 
@@ -31,6 +33,27 @@
   if (!AMoniker) throw EInvalidOperation(u"The item has no moniker");
   return AMoniker;
 }
+
+// Raises for an item without a moniker and for a moniker without additional keys.
+IPtr<IPmBusinessMonikerKeys> AdditionalKeys(const IPtr<IPmBusinessMoniker>& AMoniker) {
+  return AsIntf<IPmBusinessMonikerKeys>(Assigned(AMoniker));
+}
+
+// Case is ignored, and the first of several equal expressions wins; -1 when none is equal.
+Integer FindExpression(TPmKeyDescriptions* ADescriptions, const String& AExpression) {
+  for (Integer i = 0; i < ADescriptions->Count(); ++i)
+    if (AnsiSameText(ADescriptions->GetItem(i).GetExpression(), AExpression)) return i;
+  return -1;
+}
+
+// The position AFind answers for the key descriptions, which doubles as the key index; -1 without
+// a definition. The definition is held here for as long as AFind reads its descriptions.
+template <class TFind>
+Integer KeyIndex(const IPtr<IPmBusinessMonikerKeys>& AKeys, const TFind& AFind) {
+  IPtr<IPmKeysDefinition> definition = AKeys->GetKeysDefinition();
+  if (!definition) return -1;
+  return AFind(definition->GetKeyDescriptions());
+}
 }  // namespace
 
 String TPmMonikerStandaloneData::GetMonikerOID() { return Assigned(fMoniker)->GetOID(); }
@@ -50,15 +73,15 @@
 }
 
 String TPmMonikerStandaloneData::GetAdditionalKey(Integer AIndex) {
-  return AsIntf<IPmBusinessMonikerKeys>(Assigned(fMoniker))->GetKey(AIndex);
+  return AdditionalKeys(fMoniker)->GetKey(AIndex);
 }
 
 String TPmMonikerStandaloneData::GetAdditionalKeyByName(const String& AName) {
-  IPtr<IPmBusinessMonikerKeys> keys = AsIntf<IPmBusinessMonikerKeys>(Assigned(fMoniker));
-  IPtr<IPmKeysDefinition> definition = keys->GetKeysDefinition();
+  IPtr<IPmBusinessMonikerKeys> keys = AdditionalKeys(fMoniker);
+  const Integer index =
+      KeyIndex(keys, [&](TPmKeyDescriptions* descriptions) { return descriptions->IndexOfName(AName); });
   // Without a definition the index is -1, and it still goes to GetKey, so the moniker decides the
   // outcome.
-  const Integer index = definition ? definition->GetKeyDescriptions()->IndexOfName(AName) : -1;
   return keys->GetKey(index);
 }
 
@@ -66,14 +89,11 @@
   PM_ASSERT(fMoniker != nullptr);
   IPtr<IPmBusinessMonikerKeys> keys;
   if (!Supports(fMoniker, keys)) return String();
-  IPtr<IPmKeysDefinition> definition = keys->GetKeysDefinition();
-  if (!definition) return String();
-  TPmKeyDescriptions* descriptions = definition->GetKeyDescriptions();
-  // The position in the descriptions doubles as the key index. Case is ignored, and the first of
-  // several equal expressions wins.
-  for (Integer i = 0; i < descriptions->Count(); ++i)
-    if (AnsiSameText(descriptions->GetItem(i).GetExpression(), AExpression)) return keys->GetKey(i);
-  return String();
+  const Integer index =
+      KeyIndex(keys, [&](TPmKeyDescriptions* descriptions) { return FindExpression(descriptions, AExpression); });
+  // Unlike the look-up by name, this one keeps -1 from the moniker and answers empty.
+  if (index < 0) return String();
+  return keys->GetKey(index);
 }
 
 bool DefaultFields(TDataSet* ADataSet) {
